The download benchmark prints one line per run and leaves the comparison to the reader. Someone judging a change to the download code has to work out a typical wall and CPU time by hand, and must spot failed runs so as not to count them. A failed run says just FAILED, without the cause, and the program still exits with status 0, so a script takes it for a good measurement. After the runs we want the median and range of wall and CPU time over the completed ones, the kind of failure on a failed run's line, and a non-zero exit status when a run did not complete.

The loop in main measures each run on its own. It prints a line with wall time, the two floor percentages and the CPU time, and then forgets the figures, because wall_ms and cpu_ms are locals of the loop body. After the loop there is just return 0. With the default of 3 runs, the reader gets three separate lines and has to decide alone which one represents the program. That is awkward for a benchmark, whose usual purpose is to be compared before and after some other change.

Failure handling is the more serious half of the problem. The status word comes from a comparison with DownloadResult::Completed, and every other value becomes "FAILED". DownloadResult has three such values, and they mean very different things for a timing. NoConnection means nothing was sent, WriteFailed means the week was cut part-way, and StatusFailed means the week was sent but the closing status could not be used. The reader needs to know which one happened before deciding where to look, and the present line drops that information although result holds it.

The exit status makes this worse. A call in which all runs fail ends with return 0, exactly like a call in which they all complete. A script that runs the benchmark can therefore notice a failure only by searching the output for a word. I want the status to be 1 as soon as fewer runs completed than were asked for.

For the summary I keep the wall and CPU times in two vectors declared before the loop, and I fill them only when result is Completed. Leaving failed runs out is essential. A run without a connection stops before the first chunk, so its wall time is probably far shorter than a real download and would pull the median towards a flattering number. The line for the failed run is still printed with its own times, so nothing the program shows today is lost.

I choose the median with the smallest and largest value, rather than a mean. One run disturbed by other load on the PC moves a mean noticeably, whereas it only stretches the range around a median. The Time helper in bench_timing.h already gives a median with the 10th and 90th percentiles, but it times a callable and returns nothing about whether that callable succeeded, and it does not measure CPU time. With 3 runs those percentiles would also be poor: its index is truncated, so the 90th percentile would fall on the middle value. A small SpreadOf in this program fits the handful of runs better and states plainly what it reports.

Suppose three runs complete with wall times of 8000, 9500 and 8100 ms. Under the present lines these values appear on three lines and the program ends. Under the new lines, SpreadOf sorts them and gives a median of 8100 with a range of 8000 to 9500. The summary sets 8100 against floor_ms and pty_floor_ms with the same two formulas that the run lines use, so its percentages can be read beside theirs. With two runs of 8000 and 8200 ms there is no middle element, and the median is the mean of both, again 8100.

Now suppose the second of three runs returns NoConnection after 900 ms. Today its line says "FAILED" and the exit status is 0. With the change, the line says "FAILED (no connection)", the summary starts with "2 of 3 runs completed", the 900 ms stay out of both medians, and the exit status is 1. I keep the word FAILED at the front of each failure text, so a search for it in the output still finds these lines, and "completed" stays as it is for a good run.

The edge cases come from the number of completed runs. If none completed, the vectors are empty, and SpreadOf would read elements that do not exist, so the medians are printed only when there is at least one value. The count line is printed in any case, because "0 of 3 runs completed" is then the whole finding. An argument of 0, or one that std::atoi cannot read, gives no runs at all. The count line then reads "0 of 0 runs completed" and the status remains 0. I compare with completed < runs rather than with inequality, so that a negative argument also keeps its present status of 0.

The CPU share in the summary is the median CPU time over the median wall time. That is not necessarily the median of the per-run shares, so the output says "of the median wall" to make the basis clear. ResultName switches over all four enumerators without a default label, which lets a compiler with the usual switch warning point out a fifth one. The return after the switch gives such a value a plain "FAILED" meanwhile.

The opening comment has to mention the summary and the exit status, since both are part of how the program is used, and the file now includes the vector header itself. A check should pin down the median for odd and even counts, the exclusion of a failed run from the figures, and the exit status for three cases: all runs completed, one run failed, and no run requested. Scripts that call the benchmark and rely on status 0 after a failure would notice the difference, and that is the intention.

@@ -1,6 +1,8 @@
 // A full week (56 chunks) downloaded to zmrsim over a pseudo-terminal with replies paced
 // at 9600 bit/s: wall time beside the floor the line rate and the mandated pauses set,
-// and the CPU time the console spent meanwhile.
+// and the CPU time the console spent meanwhile. After the runs come the median and the
+// range of both times over the completed ones; the exit status is 1 when a run did not
+// complete.
 // Run: build/default/bin/download_bench [runs]
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "hardware/download.h"
@@ -25,12 +28,40 @@
 using namespace zmr;
 using zmr::bench::CpuSeconds;
 
+// How a run ended, as its line shows it.
+const char* ResultName(DownloadResult result) {
+  switch (result) {
+    case DownloadResult::Completed:
+      return "completed";
+    case DownloadResult::NoConnection:
+      return "FAILED (no connection)";
+    case DownloadResult::WriteFailed:
+      return "FAILED (schedule write)";
+    case DownloadResult::StatusFailed:
+      return "FAILED (status after the week)";
+  }
+  return "FAILED";
+}
+
 // Bytes on the line and fixed pauses of one exchange: request, 100 ms, reply, 3 x 1 ms.
 struct Exchange {
   int request_payload, reply_payload;
 };
 constexpr double kMsPerByte = 10.0 / 9.6;  // 10 bits a byte at 9600 bit/s
 constexpr double kExchangePauseMs = 100 + 3;
+
+// One figure over several runs. With a handful of runs the ends say more than percentiles.
+struct Spread {
+  double median, min, max;
+};
+
+// values holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   std::printf("week: %d chunks, %zu exchanges, %d bytes on the line\n", chunks, exchanges.size(), line_bytes);
   std::printf("line-rate floor (all bytes at 9600 bit/s + mandated pauses): %.0f ms\n", floor_ms);
   std::printf("reachable floor on the pseudo-terminal (pauses, replies inside them): %.0f ms\n", pty_floor_ms);
+  // The completed runs only: a download cut short would flatter the figures.
+  std::vector<double> walls_ms, cpus_ms;
   for (int run = 1; run <= runs; ++run) {
     testing::ZmrsimProcess sim(ZMR_BIN_DIR "/zmrsim", {"--pace"});
     SystemClock clock;
@@ -85,8 +118,25 @@
     const double cpu_ms = (CpuSeconds() - cpu0) * 1000;
     std::printf("run %d: %s, wall %.0f ms (%.1f%% of the line-rate floor, %.1f%% over the reachable one), "
                 "console CPU %.0f ms (%.1f%% of wall)\n",
-                run, result == DownloadResult::Completed ? "completed" : "FAILED", wall_ms, 100 * wall_ms / floor_ms,
+                run, ResultName(result), wall_ms, 100 * wall_ms / floor_ms,
                 100 * (wall_ms - pty_floor_ms) / pty_floor_ms, cpu_ms, 100 * cpu_ms / wall_ms);
+    if (result == DownloadResult::Completed) {
+      walls_ms.push_back(wall_ms);
+      cpus_ms.push_back(cpu_ms);
+    }
   }
-  return 0;
+
+  const int completed = static_cast<int>(walls_ms.size());
+  std::printf("%d of %d runs completed\n", completed, runs);
+  if (completed > 0) {
+    const Spread wall = SpreadOf(walls_ms);
+    const Spread cpu = SpreadOf(cpus_ms);
+    std::printf("wall: median %.0f ms, range %.0f to %.0f ms (median %.1f%% of the line-rate floor, "
+                "%.1f%% over the reachable one)\n",
+                wall.median, wall.min, wall.max, 100 * wall.median / floor_ms,
+                100 * (wall.median - pty_floor_ms) / pty_floor_ms);
+    std::printf("console CPU: median %.0f ms, range %.0f to %.0f ms (median %.1f%% of the median wall)\n",
+                cpu.median, cpu.min, cpu.max, 100 * cpu.median / wall.median);
+  }
+  return completed < runs ? 1 : 0;
 }
